The demo set-up always puts exactly one recharge request into the web database: card 7000001, amount 250, client 5. A demo therefore cannot show several recharges waiting together, another card or amount, or another client, without SQL typed by hand.

Let the command take any number of requests after the folder, each written CARD=AMOUNT or CARD=AMOUNT@CLIENT, with client 5 when none is named. They must reach the web database all together or not at all, and the closing line must name their ids. A malformed request must stop the program with exit code 2 before anything is prepared. With only the folder given, the result stays as today.

The recharge request is written straight into main as an INSERT whose values are literals: client 5, client type 1, card '7000001', amount 250, service 3. Only the request id and the issuer's web id are bound as parameters. The argument check accepts exactly one argument, because argc must be 2. So whoever runs the program has no influence on the request, and each run adds one more request of the same kind.

That limits what the demo can show on the road from web to YD. One recharge demonstrates that a package travels, but not that several requests wait together, nor that amounts, cards and clients stay apart. Running the program three times gives three requests, but they are identical. JVRWebOutSrvc may also take the first before the second exists, since the demo sets IntervalWeb to 1.

The natural place for the choice is the command line, after the folder. The folder is already the only positional argument, so further positional arguments extend the present call without changing it. I considered environment variables, since the logins come from there, but a list of card and amount pairs reads badly in a variable, and a forgotten export would silently shape the next run. A request file would be heavier than a demo deserves.

The form is CARD=AMOUNT with an optional @CLIENT. The client matters because a card probably belongs to one client in the YD database, so another card often needs another client number too. Client type 1 and service 3 stay fixed. Making them selectable would turn a short argument into a record with five fields, and the demo gains little from varying them.

A DemoRequest holds card, amount and client, and its member defaults are exactly today's literals. When no request is given, RequestsOf adds one default DemoRequest, so the call with only the folder takes the same path as every other call. The omitted client falls back to the same member default, 5, which keeps that value in a single place.

Parsing has to be strict, because a mistyped amount would otherwise become a plausible request with a wrong value. ParsePositive uses std::from_chars and accepts the text only if it is consumed to its end and the number is above 0. So 2.5 is refused although from_chars reads the 2, and so are an empty text, 0, -5 and a number too large for std::int64_t. A card must be non-empty and consist of digits, which catches a stray blank or a letter.

Whole amounts are a deliberate limit. The present literal 250 proves only that the column takes a whole number, and I do not know its scale, so accepting fractions would be a guess. Nor do I impose an upper bound on the amount or a length on the card. If a value does not fit its column, the database should refuse the INSERT, and the program then ends with exit code 1 like any other database failure.

The time of the check matters as much as the check itself. RequestsOf runs as the first statement of the try block, before fs::create_directories makes the shared folders and before any connection is opened. A typing mistake therefore leaves no trace. It is reported through UsageError, which is caught ahead of std::exception and returns 2, the code that a wrong number of arguments already gives. The message quotes the argument with the reason, and the usage line follows.

For the writing, I put all requests in one unit of work with StartTransaction and Commit. Outside a unit of work, Session commits every statement on its own. With several INSERTs, a running JVRWebOutSrvc could then see the first request without the others, and a failure at the second would leave the first behind. If an INSERT throws, Commit is never reached, and main leaves the try block, where the session and its connection end, so the server discards the open work.

The ids still start from the same query, the highest dr_request_id plus 1, or 990001 for an empty table. I ask once and count upwards, rather than asking again before each INSERT. Another program that inserts at the same moment could still take one of the ids, as it can today. If the id is a unique key, which is probable, that shows up as an error and none of the demo's requests stay. Since localtimestamp(0) is fixed within a transaction, all requests of one run also share the same date_of.

Take the call with the folder demo and the requests 7000001=250 and 7000002=100@6. Today argc is 4, so the program prints its usage and returns 2. With the new code and an empty request table, it inserts request 990001 for card 7000001, amount 250, client 5, and request 990002 for card 7000002, amount 100, client 6. The closing line then contains "web requests 990001, 990002".

Now take 7000001=2.5 as the only request. Today that call also ends in the plain usage line, because argc is 3. The new code says that the amount must be a whole number above 0, prints the usage line, and returns 2 without having made a folder. With only the folder, the request is card 7000001, amount 250, client 5 as before, and RequestsText yields "request 990001", so the closing line reads as it does now. A script that picks the id out of that line keeps working.

Card, amount and client are now bound as parameters like the ids, not formatted into the SQL. The server infers their types from the columns of the INSERT, as it already does for the request id and the web id. Two requests for the same card are allowed, because recharging a card twice is a legitimate thing to show. The comment at the top of the program has to change as well, since it promises one request and a command with just the folder.

A test should run the program against a test database with only the folder and check that one row appears with card 7000001, amount 250 and client 5. With two requests, it should find two rows with consecutive ids and the given values. Arguments such as 7000001, =250, 7000001=0 and 7000001=100@ should each return 2 and leave the demo folder unmade. To pin down all or none, a request whose card is too long for its column could follow a good one, after which the table should hold neither; the column's length still has to be checked for that case.

@@ -1,5 +1,5 @@
 // Prepares both roads of the main job in a folder of its own:
-//   jvr-demo-setup DEMO_FOLDER
+//   jvr-demo-setup DEMO_FOLDER [CARD=AMOUNT[@CLIENT]]...
 // - the issuer 12345/1 in the web database with its web id and import encryption on, a key
 //   container "JVR_WEB_<web id>" with a key pair in the key store of the site settings
 //   (JVR_SETTINGS), and its public key as the YD-out service's export key;
@@ -7,14 +7,21 @@
 //   key in the web database (export encryption on), and import encryption on in the YD database;
 // - every exchange parameter of the four services, this computer registered for each, one shared
 //   folder per direction ("shared" from YD to web, "shared-yd" from web to YD);
-// - one recharge request of the issuer in the web database, waiting for JVRWebOutSrvc;
+// - recharge requests of the issuer in the web database, waiting for JVRWebOutSrvc: one for each
+//   CARD=AMOUNT[@CLIENT] (client 5 when not named); without any, one of card 7000001 for 250;
 // - Connection.ini of every service, user names and passwords encrypted.
 // The database logins come from the environment that scripts/env.sh exports.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +40,59 @@
 
 constexpr int kEmitent = 12345;
 constexpr int kFilial = 1;
+constexpr const char* kUsage = "usage: jvr-demo-setup DEMO_FOLDER [CARD=AMOUNT[@CLIENT]]...";
+
+// A command line that cannot be used; nothing has been prepared yet.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One recharge request; the defaults are the request made when the command line names none.
+struct DemoRequest {
+  std::string card = "7000001";
+  std::int64_t amount = 250;
+  std::int64_t client = 5;
+};
+
+// A whole number above 0; nothing when the text is anything else.
+std::optional<std::int64_t> ParsePositive(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Reads "CARD=AMOUNT" or "CARD=AMOUNT@CLIENT".
+DemoRequest ParseRequest(std::string_view text) {
+  const auto bad = [&](std::string_view why) { return UsageError(fmt::format("request \"{}\": {}", text, why)); };
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) throw bad("\"=\" and the amount are missing");
+  DemoRequest request;
+  request.card = text.substr(0, equals);
+  if (request.card.empty() || request.card.find_first_not_of("0123456789") != std::string::npos)
+    throw bad("the card number must consist of digits");
+  std::string_view amountText = text.substr(equals + 1);
+  if (const auto at = amountText.find('@'); at != std::string_view::npos) {
+    const auto client = ParsePositive(amountText.substr(at + 1));
+    if (!client) throw bad("the client must be a whole number above 0");
+    request.client = *client;
+    amountText = amountText.substr(0, at);
+  }
+  const auto amount = ParsePositive(amountText);
+  if (!amount) throw bad("the amount must be a whole number above 0");
+  request.amount = *amount;
+  return request;
+}
+
+// The requests named after the folder, or the default one.
+std::vector<DemoRequest> RequestsOf(int argc, char** argv) {
+  std::vector<DemoRequest> requests;
+  for (int i = 2; i < argc; ++i) requests.push_back(ParseRequest(argv[i]));
+  if (requests.empty()) requests.emplace_back();
+  return requests;
+}
 
 std::string Env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -153,14 +213,44 @@
   }
 }
 
+// Adds the requests in one unit of work, so that a running JVRWebOutSrvc finds all of them or
+// none; answers their ids.
+std::vector<std::int64_t> AddRequests(db::Session& web, int webId, const std::vector<DemoRequest>& requests) {
+  std::vector<std::int64_t> ids;
+  web.StartTransaction();
+  std::int64_t id =
+      web.Query("SELECT coalesce(max(dr_request_id), 990000) + 1 AS id FROM jvr_dr_request").First("ID").AsInt();
+  for (const auto& request : requests) {
+    web.Execute(
+        "INSERT INTO jvr_dr_request (dr_request_id, emitent_web_id, client_petrol_id, client_type_petrol_id, "
+        "card_number, amount, service_id, date_of) VALUES (:id, :e, :client, 1, :card, :amount, 3, localtimestamp(0))",
+        db::Params{{"id", id},
+                   {"e", std::int64_t{webId}},
+                   {"client", request.client},
+                   {"card", request.card},
+                   {"amount", request.amount}});
+    ids.push_back(id++);
+  }
+  web.Commit();
+  return ids;
+}
+
+// "request 990001" or "requests 990001, 990002".
+std::string RequestsText(const std::vector<std::int64_t>& ids) {
+  std::string text = ids.size() == 1 ? "request" : "requests";
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jvr-demo-setup DEMO_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   try {
+    const std::vector<DemoRequest> requests = RequestsOf(argc, argv);
     const fs::path demo = fs::absolute(argv[1]);
     fs::create_directories(demo / "shared");
     fs::create_directories(demo / "shared-yd");
@@ -194,23 +284,18 @@
         "UPDATE jvr_emitent SET use_export_crypt = 1, export_key_data = :k, sharing_folder = :f "
         "WHERE emitent_id_web = :id",
         db::Params{{"id", webId}, {"k", crypto::BinToHexStr(ydInBlob)}, {"f", (demo / "shared-yd").string()}});
-    const std::int64_t requestId =
-        webSession->Query("SELECT coalesce(max(dr_request_id), 990000) + 1 AS id FROM jvr_dr_request")
-            .First("ID")
-            .AsInt();
-    webSession->Execute(
-        "INSERT INTO jvr_dr_request (dr_request_id, emitent_web_id, client_petrol_id, client_type_petrol_id, "
-        "card_number, amount, service_id, date_of) VALUES (:id, :e, 5, 1, '7000001', 250, 3, localtimestamp(0))",
-        db::Params{{"id", requestId}, {"e", std::int64_t{webId}}});
+    const std::vector<std::int64_t> requestIds = AddRequests(*webSession, webId, requests);
 
     WriteConnectionIni(demo / "ydout", settings::ServiceKind::YDOut, yd);
     WriteConnectionIni(demo / "webin", settings::ServiceKind::WebIn, web);
     WriteConnectionIni(demo / "webout", settings::ServiceKind::WebOut, web);
     WriteConnectionIni(demo / "ydin", settings::ServiceKind::YDIn, yd);
-    std::printf("demo: issuer %d/%d has web id %d; key containers %s and %s; web request %lld; homes in %s\n", kEmitent,
-                kFilial, webId, container.c_str(), ydInContainer.c_str(), static_cast<long long>(requestId),
-                demo.c_str());
+    std::printf("demo: issuer %d/%d has web id %d; key containers %s and %s; web %s; homes in %s\n", kEmitent, kFilial,
+                webId, container.c_str(), ydInContainer.c_str(), RequestsText(requestIds).c_str(), demo.c_str());
     return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "jvr-demo-setup: %s\n%s\n", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jvr-demo-setup: %s\n", e.what());
     return 1;
